When PostDataBytes cannot read an upload file, the error only says that the file could not be read. It does not say whether the file is missing, access was denied or the file is in use. If several files fail, only the last one is named, so a user fixes one file and then meets the next. The error should name every file that failed, in body order, each with the cause and the Windows error code. Keep the present wording at the start of each file's message. The returned bytes must not change, and without a failure |error| must stay untouched.

PostDataBytes joins the elements of a body and reads file elements through ReadWholeFile. That helper returns a bool, so everything Windows knows about a failure is lost at that point. The caller can only write "the upload file ... could not be read". A missing file, a denied file and a file held open by another handle all produce the same sentence, although each needs a different remedy.

The second weakness lies in how the message is stored. Each failing file assigns to *error, so a later failure overwrites an earlier one, and the comment above the function says as much. The loop deliberately continues after an unreadable file, so by the end it has met every failure but reports only one of them.

The sharing mode makes the missing cause more noticeable. CreateFileW is called with FILE_SHARE_READ only, so the open fails while another handle has the file open for writing. A log file that is still being written therefore exists, looks healthy in a file manager and still cannot be uploaded. Without the cause, the message gives no hint that closing the other program would help.

The header fixes the signature of PostDataBytes, and |error| is a plain std::string pointer, so the extra information has to travel in the text. That is sufficient, because the message is meant for people. I keep the existing sentence unchanged as the beginning of each entry and append the cause after a colon. Anything that looks for the old wording inside the text still finds it. A comparison against the complete old sentence would no longer match, so I still have to check for one. The HTTP fetcher passes a string for the error, and it probably only tests it for emptiness or forwards it.

Inside the file, ReadWholeFile gets a third parameter that receives the error code, and its bool result stays. Returning the DWORD itself would also work, but then success would depend on the code being zero. Keeping the two apart means a failure remains a failure whatever GetLastError reports. The code must be fetched immediately after the call that failed. This matters most for the ReadFile branch, because the handle is closed afterwards and CloseHandle may replace the thread's last error.

To turn the code into words I prefer a short switch over FormatMessage. System texts come in the language of the machine and end with a line break, which fits badly into an English sentence that continues with the next file. The switch covers the codes that are likely for an upload path: missing files and folders, unreachable network locations, invalid names, denied access, sharing and lock violations, and a drive that is not ready. Any other code gets the words "system error". The number follows in every case, so an unlisted code can still be looked up.

One of these codes needs careful wording. ERROR_ACCESS_DENIED is also what CreateFileW reports when the path is a folder and FILE_FLAG_BACKUP_SEMANTICS is not given, as is the case here. A bare "access denied" would send someone who picked a folder by mistake to look at permissions. The text therefore mentions both possibilities. Telling them apart would need another file system call, which may see a different state from the one that made the open fail, so I leave that out.

Take a body with two file elements: C:\up\a.txt, which does not exist, and then C:\up\b.log, which another program holds open for writing. At present the string ends up as "the upload file C:\up\b.log could not be read", and a.txt is not mentioned at all. With the change it reads "the upload file C:\up\a.txt could not be read: no such file (error 2); the upload file C:\up\b.log could not be read: in use elsewhere (error 32)". The returned bytes are empty both before and after the change, because neither file can be opened.

The contract around |error| needs care. It is not cleared on success today, and the first failure replaces whatever the caller had stored in it. Appending directly to *error would break the second point, because text left from an earlier use would end up in front of the new message. I therefore collect the failures in a local string and assign the whole of it after each failure. If the caller's string holds "old" and every file is readable, it still holds "old" afterwards. If one file fails, "old" is gone, as it is now.

There is also a small inconsistency in the file branch. It calls GetFile twice, once for the path to open and once for the message. Another thread could set the element to a different file between the two calls, and the message would then name a file that was never tried. Once the message also states a cause, such a mismatch would be more misleading, so I take the path once and use it for both purposes.

Some behaviour stays as it is on purpose. If a read fails halfway, the bytes already appended remain in the result, because callers are told to look at |error| rather than at the result. A null |error| remains allowed, and in that case no message is built. If two elements refer to the same unreadable path, that path appears twice, since each element is a separate part of the body.

A test should pin down three things. A body with two missing files should give a message that contains both paths in element order, each with "(error 2)". A file that the test itself holds open for writing should give error 32, while a bytes element after it still arrives in the result. A body whose elements are all readable should leave a previously filled error string unchanged. I would compare the codes and paths rather than whole sentences, so that the wording of a cause can be improved later.

@@ -3,7 +3,8 @@
  * made of bytes, a file path or nothing. Each object guards its fields with its own mutex and
  * drops a public setter's change silently while it is read-only; adding or removing an element
  * reports false instead. SetReadOnly runs down from request to post data to elements. Two helpers
- * turn a body into one byte string and back.
+ * turn a body into one byte string and back; the first also tells which upload files could not be
+ * read and why.
  */
 #include "src/net/net_request_impl.h"
 
@@ -15,20 +16,57 @@
 namespace dzengine {
 namespace {
 
+// Puts the system error code of a failed open or read into words. The texts are fixed, unlike those
+// of FormatMessage, which come in the language of the system and end with a line break. The number
+// always follows, so a code that has no text of its own here can still be looked up.
+std::string FileErrorText(DWORD code) {
+  const char* text = "system error";
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      text = "no such file";
+      break;
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      text = "network location not found";
+      break;
+    case ERROR_INVALID_NAME:
+      text = "not a valid path";
+      break;
+    case ERROR_ACCESS_DENIED:
+      // CreateFileW gives this code for a folder too, unless FILE_FLAG_BACKUP_SEMANTICS is set.
+      text = "access denied, or the path is a folder";
+      break;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      text = "in use elsewhere";
+      break;
+    case ERROR_NOT_READY:
+      text = "drive not ready";
+      break;
+  }
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
 // Appends to |out| instead of replacing it, so the caller can join several files. An empty file
-// succeeds and adds nothing; after a failed read the bytes already appended stay.
-bool ReadWholeFile(const std::wstring& path, std::string* out) {
+// succeeds and adds nothing; after a failed read the bytes already appended stay. On failure |code|
+// receives the system error code; on success it is left alone.
+bool ReadWholeFile(const std::wstring& path, std::string* out, DWORD* code) {
   // Sharing for reading only: the open fails while another handle has the file open for writing,
   // and no one can start writing to it during the read.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
+  if (file == INVALID_HANDLE_VALUE) {
+    *code = GetLastError();
     return false;
+  }
   char buffer[65536];
   DWORD read = 0;
   bool ok = true;
   while (true) {
     if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+      // Fetched at once, because CloseHandle below may replace the thread's last error.
+      *code = GetLastError();
       ok = false;
       break;
     }
@@ -53,9 +91,12 @@
 
 // Joins the elements in list order. An unreadable file sets |error| but does not stop the loop, so
 // callers must look at |error| and not at whether the result is empty. It is not cleared on
-// success, and with several failures the last one stays.
+// success. With failures it is replaced by a message that names each unreadable file and the cause,
+// in list order and separated by "; ".
 std::string PostDataBytes(CefRefPtr<CefPostData> post_data, std::string* error) {
   std::string out;
+  // Collected apart from |error|, so that text the caller left in there does not get mixed in.
+  std::string failures;
   if (!post_data)
     return out;
   CefPostData::ElementVector elements;
@@ -76,9 +117,17 @@
         break;
       }
       case PDE_TYPE_FILE: {
-        const std::wstring path = element->GetFile().ToWString();
-        if (!ReadWholeFile(path, &out) && error)
-          *error = "the upload file " + element->GetFile().ToString() + " could not be read";
+        // Taken once, so that the message names the path that was tried even if another thread
+        // changes the element in the meantime.
+        const CefString file = element->GetFile();
+        DWORD code = ERROR_SUCCESS;
+        if (!ReadWholeFile(file.ToWString(), &out, &code) && error) {
+          if (!failures.empty())
+            failures += "; ";
+          failures += "the upload file " + file.ToString() + " could not be read: " +
+                      FileErrorText(code);
+          *error = failures;
+        }
         break;
       }
       case PDE_TYPE_EMPTY:
